The name form disables its save button without saying why. Pressing Return in the name field then does nothing, and the user cannot tell whether the name is blank or whether creating is blocked until the lists are refreshed. In the blocked case a perfectly good name looks rejected for no reason. We want the form to give the reason in Japanese: as a tooltip on the disabled button, to assistive technology on the name field, and next to the field when Return is pressed. The reason should go away once it no longer applies. When saving is allowed stays as it is.

The save button has two independent reasons to be disabled, and refreshControls() folds both into one boolean. It computes hasName from the trimmed text and then calls setEnabled(hasName && (renaming || !m_creationBlocked)). After that call the form no longer knows which half failed, so it has nothing to tell the user. Return makes this worse: the event filter clicks m_save only if it is enabled and returns true either way, so with a disabled button the key press vanishes without any feedback.

The blocked case matters most. The manager sheet passes controller.creationNeedsRefresh() to setCreationBlocked(), so the block probably lifts once the lists have been refreshed. A user who has typed a sensible name has no way to guess that from a faded button. The text for this case should therefore name the remedy, which is to refresh the lists before creating one.

I want a single source for both the enabled state and the explanation, so that they cannot drift apart. A file-local function, saveObstacle(), takes whether creating is blocked and the current name, and returns the reason, or an empty string when nothing stands in the way. refreshControls() then enables the button exactly when that string is empty. The alternative is to keep the boolean and choose a message beside it, but that states the same conditions twice. A permanent label under the field is also possible, but it would change the layout and would greet everyone who opens an empty form with a complaint.

The order inside saveObstacle() matters when both reasons hold. If creating is blocked and the field is blank, asking for a name first would send the user to type something that still cannot be saved. So the block is checked first. The caller passes !renaming && m_creationBlocked, which keeps the block away from renames, as today.

Two inputs show the effect. For a new list with creating blocked and the text "買い物", hasName is true, but the present condition is false, so the button is disabled and Return is swallowed silently. With the new lines the button is just as disabled, but its tooltip is 一覧を更新してからリストを作成してください and Return shows that text below the field. For a rename whose text is three spaces, the present lines also disable the button without comment, while the new ones give リスト名を入力してください. A rename to "買い物" while creating is blocked yields an empty reason and an enabled button, as before.

The reason has to reach the user where they are. A tooltip on the button serves the mouse, but a disabled button cannot take keyboard focus, so the same text also becomes the accessible description of m_name. For Return, the event filter calls QToolTip::showText() at the bottom left of the field with the button's current tooltip. isEnabled() is also false when an ancestor widget is disabled. In that situation the tooltip may be empty, and showText() with an empty text shows no tip, so no false reason appears.

A tip raised by Return could outlive its cause, because typing does not by itself dismiss a Qt tooltip. Before refreshControls() stores the new reason, it compares it with the old one, and if the visible tip still carries the old text it calls QToolTip::hideText(). Comparing the text first avoids hiding an unrelated tooltip elsewhere in the application. While the reason stays the same, for instance when a second space is typed, the tip is left alone.

A test should pin down the tooltip and the enabled state together: blank new name, valid name while blocked, blank name while blocked, and a valid rename while blocked. It should also check that the field's accessible description matches the button's tooltip, and that Return on a disabled button still emits no saveRequested. The opening comment of the file lists what refreshControls() derives, so it has to mention the reason too.

@@ -1,9 +1,9 @@
 /*
  * Runs one name field in two modes, told apart by whether a list identifier is held: with one it
  * renames, without one it creates. setEditing() switches the mode, and refreshControls() derives
- * heading, buttons and their state from the mode, the text and the block on creating. Saving is
- * left to the owner, which reads the identifier and name when saveRequested arrives and resets the
- * form itself.
+ * heading, buttons, their state and the reason for a disabled save button from the mode, the text
+ * and the block on creating. Saving is left to the owner, which reads the identifier and name when
+ * saveRequested arrives and resets the form itself.
  */
 #include "ui/tasks/TaskListNameForm.h"
 
@@ -15,9 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What keeps the name from being saved, in words for the user; empty when nothing does.
+QString saveObstacle(bool creationBlocked, const QString &name)
+{
+    // The block comes first, because no name the user could type would lift it.
+    if (creationBlocked)
+        return u"一覧を更新してからリストを作成してください"_s;
+    if (name.trimmed().isEmpty())
+        return u"リスト名を入力してください"_s;
+    return {};
+}
+
+} // namespace
 
 TaskListNameForm::TaskListNameForm(const DorvikThemeAccent &accent, QWidget *parent)
     : QWidget(parent)
@@ -86,8 +102,14 @@
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter on the number pad carries the keypad modifier, which is ignored here.
         if (isReturn && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (m_save->isEnabled())
+            if (m_save->isEnabled()) {
                 m_save->click();
+            } else {
+                // The button's tooltip holds the reason; it is shown at the field, where the user
+                // is typing.
+                QToolTip::showText(m_name->mapToGlobal(m_name->rect().bottomLeft()),
+                                   m_save->toolTip(), m_name);
+            }
             // The key is used up even when the button is disabled, so it does not reach the
             // dialog.
             return true;
@@ -127,7 +149,15 @@
     m_heading->setText(renaming ? u"リスト名を変更"_s : u"新しいリスト"_s);
     m_cancel->setVisible(renaming);
     m_save->setText(renaming ? u"変更"_s : u"作成"_s);
-    const bool hasName = !m_name->text().trimmed().isEmpty();
     // The block concerns new lists; a rename needs just a name with something besides spaces.
-    m_save->setEnabled(hasName && (renaming || !m_creationBlocked));
+    const QString obstacle = saveObstacle(!renaming && m_creationBlocked, m_name->text());
+    const QString previous = m_save->toolTip();
+    // A reason put up by Return must not outlast its cause. Tooltips of other widgets are left
+    // alone.
+    if (obstacle != previous && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    m_save->setToolTip(obstacle);
+    // The field carries the reason as well, since a disabled button cannot take the focus.
+    m_name->setAccessibleDescription(obstacle);
+    m_save->setEnabled(obstacle.isEmpty());
 }
